The window statement tests accept any statement that opens and yields at least one column. An editor's record statement could lose a column that the window edits, such as Telefon of a client or Vreme of a hearing, and this check would still pass. For each of the six editors, please also check that the statement for a new record and the one for a stored record yield the fields the window edits, on each engine the run has. A failure should name the editor, which of the two statements it was, and the missing fields. The existing checks stay as they are.

checkPrepares opens a statement on a given connection and ends with a single demand on the result: q.columnCount() must be greater than 0. That catches a statement the engine rejects and one that returns no columns. It says nothing about which columns come back, and for an editor that matters as much as whether the statement prepares.

The six editors bind their controls to columns by name. The client window edits Ime, Prezime, Naziv, Telefon and five more, and the hearing window writes Datum and Vreme from its pickers before a save. Each editor does this over two row sets, one that appends a new record and one that holds the stored record. If either statement stops yielding a bound column, the window is broken in that mode even though the SQL is valid.

Take a client statement that yields only Ime and Prezime. Under the present lines columnCount() is 2, the comparison with 0 holds, and the check passes. With the expected fields passed along, the same statement opens, passes the column count, and then fails with "Klijent stored record: no column Naziv, Telefon, Adresa, Broj_licne_karte, Broj_pasosa, Ziro_racun, Napomena". A hearing statement without Vreme likewise passes today and would then fail with "Rociste new record: no column Vreme" if it were the new-record one.

I extend checkPrepares with a list of fields that defaults to empty, rather than write a second helper. The helper already holds the opened query, the blank-statement guard and the DbError handling, so a second one would repeat all of that to ask one more question. With an empty list the loop does nothing and missing stays empty, so calls that pass three arguments get the same verdict as before.

I collect the absent names and report them together instead of failing on the first. QVERIFY2 returns from the helper at once, so a check inside the loop would show one field per run. When a statement has been rewritten, several columns probably go missing together, and one message with all of them saves repeated runs. The column count check stays ahead of this, so a result with no columns still gets its own plainer message.

The comparison goes through columnIndex, which returns -1 for an absent name and ignores letter case. The case rule matters because the schema names on the server are unquoted and PostgreSQL folds those to lower case, so Ime probably comes back as ime there. An exact comparison of names would fail on that engine for no good reason. Server columns are known only once the first row or the end of the result has come, but the check runs after q.open(), at the same point where columnCount() is already read.

I put the expectations into a test of their own with one data row per editor, instead of attaching them to the labelled statements that the editors' test collects. There, the lookups for the client or the case would need an empty list beside each statement, and a window that does not open ends the whole function. With rows, a client window that fails leaves the other five to report for themselves. The row's tag also serves as the window's name in the message. The rows combine with the global engine rows, so each editor is checked once per engine, and the class comment has to say so.

The test opens each window through RecordEditor rather than through its concrete form. insertQuery() and recordQuery() give the two row sets for any editor, so one body serves all six rows. The fixture looks a window up by type and RecordId, and since each row starts with a fresh office, only one editor is open when it looks. The ids 1, 10, 20, 30, 40 and 7 are records that the fixture creates.

As in the editors' test, the statements run on a second connection, and only their text is taken from the window. The editor's own row sets therefore keep their state and current row while the check reads. The parameters are not bound, so the stored-record statement probably returns no row, but the columns are described all the same. This test is about what the statement yields, and whether the values of a particular record arrive is a separate matter.

The expected lists hold the fields that the windows' controls edit, including those written from a date or time picker. I leave out the key columns, because the window does not offer them for editing. The names are written out in the test on purpose: if they were taken from the statement or from the window's bindings, the two sides could change together and the check would lose its point. The price is that a new field in an editor needs its name added here before it is covered. That is a small cost, since each row holds one editor's whole list.

@@ -1,5 +1,6 @@
 // Every statement a window holds translates and prepares, read from the
 // windows themselves: the six editors, the today view and the template choice.
+// The editors' record statements also yield the fields that their windows edit.
 #include "DocumentOffice.h"
 #include "dashboard/TodayView.h"
 #include "data/DbError.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // Runs `jet` on `connection` as the program would; the failure names the window's query.
-void checkPrepares(DatabaseConnection &connection, const QString &window, const QString &jet)
+// Each of `fields` must be among the statement's columns (letter case ignored).
+void checkPrepares(DatabaseConnection &connection, const QString &window, const QString &jet,
+                   const QStringList &fields = {})
 {
     // A blank or whitespace-only statement fails here before reaching the database, so a window
     // whose query text was never set is reported by its label.
@@ -40,12 +43,18 @@
     }
     // A statement that opens but yields no columns also counts as a failure.
     QVERIFY2(q.columnCount() > 0, qPrintable(window + ": no columns"));
+    // Every absent field is named at once, not just the first.
+    QStringList missing;
+    for (const QString &field : fields)
+        if (q.columnIndex(field) < 0)
+            missing << field;
+    QVERIFY2(missing.isEmpty(), qPrintable(window + ": no column " + missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
 
-// Each test builds its own database, and each runs once per engine row, so the same statements are
-// checked against every engine.
+// Each test builds its own database, and each runs once per engine row (a test with rows of its own
+// runs each of them once per engine row), so the same statements are checked against every engine.
 class TestWindowStatements : public QObject
 {
     Q_OBJECT
@@ -114,6 +123,43 @@
             checkPrepares(other, window, jet);
     }
 
+    // One row per editor: a stored record to open it on, and the fields its controls edit,
+    // those written from a date or time picker included.
+    void recordStatementsYieldEditedFields_data()
+    {
+        QTest::addColumn<ListViewType>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("Klijent") << ListViewType::Klijent << 1
+                                 << QStringList{"Ime", "Prezime", "Naziv", "Telefon", "Adresa", "Broj_licne_karte",
+                                                "Broj_pasosa", "Ziro_racun", "Napomena"};
+        QTest::newRow("Predmet") << ListViewType::Predmet << 10
+                                 << QStringList{"Poslovni_broj", "Naziv", "Suprotna_strana", "Nadlezni_sud", "Sudija",
+                                                "Izmirene_obaveze", "Zavrsen", "Napomena", "Datum_formiranja"};
+        QTest::newRow("Rok") << ListViewType::Rok << 20 << QStringList{"Datum", "Opis", "Status"};
+        QTest::newRow("Rociste") << ListViewType::Rociste << 30
+                                 << QStringList{"Datum", "Vreme", "Opis", "Odrzano", "Napomena"};
+        QTest::newRow("Podnesak") << ListViewType::Podnesak << 40 << QStringList{"Datum_kreiranja", "Ime_podneska"};
+        QTest::newRow("Sablon") << ListViewType::Sablon << 7 << QStringList{"Datum_kreiranja", "Ime_sablona"};
+    }
+
+    void recordStatementsYieldEditedFields()
+    {
+        QFETCH(ListViewType, kind);
+        QFETCH(int, id);
+        QFETCH(QStringList, fields);
+        DocumentOffice o;
+        // A second connection: the editor's own queries stay as they are.
+        DatabaseConnection other;
+        QCOMPARE(other.open(o.db.path(), QString()), QString());
+        auto *editor = o.open<RecordEditor>(kind, id);
+        QVERIFY(editor);
+        const QString window(QTest::currentDataTag());
+        // The same controls edit a new record and a stored one, so both statements need the fields.
+        checkPrepares(other, window + " new record", editor->insertQuery()->sql(), fields);
+        checkPrepares(other, window + " stored record", editor->recordQuery()->sql(), fields);
+    }
+
     void todayViewAndTemplateChoiceStatementsPrepare()
     {
         // A fresh database for the current engine row, separate from the DocumentOffice used
